The fixed-point tests of the data manager say too little about what is left in flash once a point is stored over another. After the question is answered with no, the new-point test counts one record, which a wrongly replaced point would satisfy too. Elsewhere E alone is compared, so a lost N or H goes unnoticed. The tests should pin down the stored coordinates after a refused, accepted, unasked or failed store and after an edit. They should also show that replacing a point leaves the same id in another job alone.

These tests press the keys, follow the dialogs and then look into flash to see what the data manager left there. That last look is the weak part. In most of these tests it uses either fixedPoints, which counts the live records of an id in a job, or eastOfTheOnly, which gives the E of a single record. Neither is enough for tests about replacing one point by another.

The clearest case is the refused replacement in the new-point test. The user answers no, the form comes back with id 9, and the test expects fixedPoints to give 1. A replacement also ends with exactly one live record. If the no were treated as a yes, the record would hold E 11 and N 21 instead of E 10 and N 20, and the count would still be 1. The check that the form stays would probably pass as well, so nothing in this step protects the old point.

The unasked store at the end of the same test has a similar gap. It expects two records of id 9, but not which two. If the older record were lost and the new one written twice, flash would hold E 12 and 12, and the count of 2 would still pass. With the stored E values compared as a list, the expected result is 11 and 12, so 12 and 12 fails. The N values 21 and 22 are compared in the same way.

eastOfTheOnly has two limits of its own. It looks at E only, so a replacement that stores the right E and drops N or H passes. It also returns NAN both when there is no point and when there are several, so a failure prints nan and the reader has to find out which of the two happened. A list answers both: an empty list means no record, two values mean two records, and the values themselves are printed.

The test with two points of one id already contains the better approach. It walks an FSFixPtIteratorC over the id, restores each record and collects the E values in a vector. I move that loop into the fixture and let it read any coordinate through a pointer to one of the FSFixedPointC getters. Three short functions, easts, norths and heights, name the getter, so the expectations stay readable. eastOfTheOnly then has no purpose, because a list with one value states both the count and the value.

I considered a struct with E, N and H and an equality operator, so that one comparison covers a whole record. The difficulty is the coordinate that was never entered. Point 9 in the new-point test is probably typed without a height, and how an unset height reads back from flash still has to be checked. A struct would force an expectation about that into every comparison. With separate lists I state the coordinates I know, which for point 9 are E and N, and make no claim about its height.

The loop inside the old test used ASSERT_TRUE on restore. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_TRUE instead. A record that cannot be restored still fails the test, and the loop goes on to the next one. The iterator starts at the first record, so the list runs from the oldest point to the newest, which is the order the present expectation of 1 and 5 already relies on.

For the edit tests the known values come from storeFixedPoint, which gives every point N 2 and H 3. After E of point 7 is changed to 5, the present line checks 5 and that there is just one point 7, but neither N nor H. If the edit stored 5 with an empty N, that line would pass. Under the new lines the lists must be 5 for E, 2 for N and 3 for H, so a coordinate that was not typed has to survive. In the test with two points of one id, N must be 2 and 2 and H must be 3 and 3 beside the E values 1 and 5.

The full-memory helper storeOverSevenFails is about the old point staying as it was, yet of the coordinates it also confirms only E 1. I add N 2 and H 3 there. Both tests that call it gain the check, the one through the new-point form and the one through the edit form. The list also keeps the demand that exactly one point 7 is left, since an additional record would make it longer.

One more property is missing around replacement, namely that it stays within its job. FSFixPtIteratorC walks all jobs when it is given no job name, so a replacement that forgot the job could delete the same id elsewhere. The new test stores point 7 in J1 and in J2, makes J1 the current job, and stores a new 7 with E 5, N 6 and H 7 after the yes. J1 must then hold 5, 6 and 7, and J2 must still hold 1, 2 and 3. I give this new point a height, so all three coordinates can be compared.

In that test I assert that the form shows J1 before anything is typed. Without this, a form that opened on J2 would fail later with confusing coordinates. I also assert that the question 7080 appears, because the following F1 is meant as the answer to it and has another meaning on the form itself.

I keep the existing counts where they stand beside the new comparisons, including the 1 after the refusal and the 2 after the unasked store. They are partly redundant, but they name the simplest expectation first and no check is weakened. All expected numbers are whole values that go into the record as doubles, so exact comparison is appropriate, as the present checks already assume for E. The data manager itself needs no change for any of this.

@@ -69,15 +69,32 @@
         auto* pList = dynamic_cast<SelectionListAdgC*>(MmiC::s_registry.lookUpAdg(7144));
         return pList != nullptr && pList->getEntryString(0) != nullptr ? A::text(*pList->getEntryString(0)) : "?";
     }
-    // E of the one point of the id in the job; NAN when there is none or
-    // more than one.
-    static double eastOfTheOnly(const char* i_pcJob, const char* i_pcId)
-    {
-        FSAddressC last;
-        FSFixedPointC point;
-        return fixedPoints(i_pcJob, i_pcId) == 1 && findLastFixedPoint(i_pcJob, i_pcId, last) && point.restore(last)
-                   ? point.getEast()
-                   : NAN;
+    // One coordinate of each live point of the id in the job, the oldest
+    // point first; empty when there is none.
+    using CoordinatesT = std::vector<double>;
+    static CoordinatesT coordinates(const char* i_pcJob, const char* i_pcId, double (FSFixedPointC::*i_pGet)() const)
+    {
+        CoordinatesT values;
+        FSFixPtIteratorC points;
+        points.findPtId(i_pcJob, i_pcId);
+        for (int i = 0; i < points.total(); ++i, points.next()) {
+            FSFixedPointC point;
+            EXPECT_TRUE(point.restore(points.current()));
+            values.push_back((point.*i_pGet)());
+        }
+        return values;
+    }
+    static CoordinatesT easts(const char* i_pcJob, const char* i_pcId)
+    {
+        return coordinates(i_pcJob, i_pcId, &FSFixedPointC::getEast);
+    }
+    static CoordinatesT norths(const char* i_pcJob, const char* i_pcId)
+    {
+        return coordinates(i_pcJob, i_pcId, &FSFixedPointC::getNorth);
+    }
+    static CoordinatesT heights(const char* i_pcJob, const char* i_pcId)
+    {
+        return coordinates(i_pcJob, i_pcId, &FSFixedPointC::getHeight);
     }
     static std::string jobShown()
     {
@@ -184,12 +201,15 @@
     press(SimTest::OS_KEY_F2);
     EXPECT_EQ(NEW_POINT, shownId());
     EXPECT_EQ(1, fixedPoints("J1", "9"));
+    EXPECT_EQ(CoordinatesT{10.0}, easts("J1", "9")) << "the old point";
+    EXPECT_EQ(CoordinatesT{20.0}, norths("J1", "9"));
     EXPECT_EQ("9", A::text(A::newPointForm().m_pointId)) << "the form stays";
     press(SimTest::OS_KEY_F2);
     press(SimTest::OS_KEY_F1);
     EXPECT_EQ(7050, shownId());
     advance(800);
-    EXPECT_EQ(11.0, eastOfTheOnly("J1", "9"));
+    EXPECT_EQ(CoordinatesT{11.0}, easts("J1", "9"));
+    EXPECT_EQ(CoordinatesT{21.0}, norths("J1", "9"));
 
     // E and H without N: refused, the form starts afresh.
     A::setPoint("5", 1, NAN, 3);
@@ -214,6 +234,33 @@
     EXPECT_EQ(7050, shownId());
     advance(800);
     EXPECT_EQ(2, fixedPoints("J1", "9"));
+    EXPECT_EQ((CoordinatesT{11.0, 12.0}), easts("J1", "9")) << "the first 9 stays";
+    EXPECT_EQ((CoordinatesT{21.0, 22.0}), norths("J1", "9"));
+}
+
+// A point id belongs to its job: replacing the point in one job leaves the
+// point of the same id in another.
+TEST_F(DamFixTest, ReplacingAPointLeavesTheSameIdInAnotherJob)
+{
+    for (const char* job : {"J1", "J2"}) {
+        makeJob(job);
+        storeFixedPoint(job, "7", 1.0);
+    }
+    ASSERT_EQ(RC_OK, olmetSetSysString(913, "J1"));
+    openNewPoint();
+    ASSERT_EQ("J1", A::newPointJob());
+    A::setPoint("7", 5, 6, 7);
+    press(SimTest::OS_KEY_F2);
+    ASSERT_EQ(7080, shownId());
+    press(SimTest::OS_KEY_F1);
+    EXPECT_EQ(7050, shownId());
+    advance(800);
+    EXPECT_EQ(CoordinatesT{5.0}, easts("J1", "7"));
+    EXPECT_EQ(CoordinatesT{6.0}, norths("J1", "7"));
+    EXPECT_EQ(CoordinatesT{7.0}, heights("J1", "7"));
+    EXPECT_EQ(CoordinatesT{1.0}, easts("J2", "7")) << "the other job's point";
+    EXPECT_EQ(CoordinatesT{2.0}, norths("J2", "7"));
+    EXPECT_EQ(CoordinatesT{3.0}, heights("J2", "7"));
 }
 
 TEST_F(DamFixTest, NewPointFromAllJobsNeedsAJobAndKeepsItsInput)
@@ -321,7 +368,9 @@
     press(SimTest::OS_KEY_F1);
     EXPECT_EQ(7050, shownId());
     advance(800);
-    EXPECT_EQ(5.0, eastOfTheOnly("J1", "7"));
+    EXPECT_EQ(CoordinatesT{5.0}, easts("J1", "7"));
+    EXPECT_EQ(CoordinatesT{2.0}, norths("J1", "7")) << "N was not typed";
+    EXPECT_EQ(CoordinatesT{3.0}, heights("J1", "7")) << "H was not typed";
     EXPECT_EQ(1, fixedPoints("J1", "8"));
     press(SimTest::OS_KEY_F1);
     EXPECT_EQ(LIST, shownId()) << "back to the list";
@@ -350,15 +399,10 @@
     EXPECT_EQ(7050, shownId());
     advance(800);
 
-    std::vector<double> easts;
-    FSFixPtIteratorC points;
-    points.findPtId("J1", "CTRL-1000000001");
-    for (int i = 0; i < points.total(); ++i, points.next()) {
-        FSFixedPointC point;
-        ASSERT_TRUE(point.restore(points.current()));
-        easts.push_back(point.getEast());
-    }
-    EXPECT_EQ((std::vector<double>{1.0, 5.0}), easts) << "the older stays, the edited one is replaced";
+    EXPECT_EQ((CoordinatesT{1.0, 5.0}), easts("J1", "CTRL-1000000001"))
+        << "the older stays, the edited one is replaced";
+    EXPECT_EQ((CoordinatesT{2.0, 2.0}), norths("J1", "CTRL-1000000001"));
+    EXPECT_EQ((CoordinatesT{3.0, 3.0}), heights("J1", "CTRL-1000000001"));
 }
 
 // Replacing a point when the memory is full: the new record cannot be
@@ -383,7 +427,9 @@
         EXPECT_EQ(6040, shownId());
         press(SimTest::OS_KEY_F1);
         EXPECT_EQ(i_formId, shownId());
-        EXPECT_EQ(1.0, eastOfTheOnly("J1", "7")) << "the old point";
+        EXPECT_EQ(CoordinatesT{1.0}, easts("J1", "7")) << "the old point";
+        EXPECT_EQ(CoordinatesT{2.0}, norths("J1", "7"));
+        EXPECT_EQ(CoordinatesT{3.0}, heights("J1", "7"));
     }
 };
 
